The fixture for the certificate purpose tests releases its Windows handles by hand. If copying the chosen root certificate into the user's "CA" store fails, the source certificate context is never freed. The two tests that set a purpose restriction also repeat the same steps: build the usage structure, set it, read the entry and check that it is not trusted for all purposes. Please make cleanup hold on every exit from the set-up, and state the shared restriction steps once. Each existing check must stay as strict as it is now.

The purpose fixture owns four Windows resources: the "ROOT" store, the "CA" store, the source certificate context found by enumeration, and the context of the copy in "CA". Three of them are raw members that TearDown releases behind null checks. The fourth, `source`, is a local in SetUp, freed by an explicit CertFreeCertificateContext call after the copy has succeeded.

That last call is the weak point. ASSERT_TRUE returns from SetUp when it fails, so if CertAddCertificateContextToStore returns FALSE, control leaves before CertFreeCertificateContext and the context leaks. TearDown cannot help, because it does not know about `source`. The leak matters little in a short test process, but it shows that the manual scheme depends on nobody placing an assertion between an acquisition and its release, which is exactly where assertions belong in a set-up function.

I prefer owning pointers to another explicit release on the failing path. A second CertFreeCertificateContext call would fix today's case and leave the same trap for the next assertion. std::unique_ptr with small deleters ties each release to a scope, and it skips a null pointer, so the `if` guards in TearDown become unnecessary. HCERTSTORE is a `void*`, so `std::unique_ptr<void, StoreCloser>` holds it directly, and PCCERT_CONTEXT is a pointer to a const CERT_CONTEXT, which suits an ordinary unique_ptr as well.

The two certificate contexts need different deleters. The source context belongs to "ROOT" and must only be freed, while the copy must be taken out of "CA" again, which CertDeleteCertificateFromStore does while also freeing the context. Mixing the two up would be serious, since deleting the source could remove a trusted root from the user's machine. I therefore give them separate types, `CertificatePtr` and `AddedCertificatePtr`, so that the owner's type says which release applies.

Order matters too. TearDown deletes the added certificate first and closes the stores afterwards. Members are destroyed in reverse order of declaration, so `ca_` has to be declared before `added_` to keep that sequence, and I put a comment there because a later reordering would break it silently. "ROOT" is needed only while SetUp looks for and copies a certificate, so it becomes a local declared before the owner of `source`. The context is then freed before its store closes. The timing differs in that "ROOT" closes at the end of SetUp instead of after the test body, and `source` is freed after the `commit()` call instead of before it.

The enumeration loop needs some care. CertEnumCertificatesInStore frees the context it receives as the previous one, so an owning pointer inside the loop would have to give up ownership on every step. I leave the loop on a raw pointer and take ownership immediately after it ends. If the loop runs out of certificates, `source` is null, the owner holds nothing, and the existing ASSERT_TRUE(source) still reports the failure. For the copy, the API writes through an out parameter, so a raw local receives the context and `added_` takes it once the call is known to have succeeded.

The second piece of duplication sits in the two restriction tests. Both fill a CERT_ENHKEY_USAGE, assert that CertSetEnhancedKeyUsage succeeds, call `store_entry` on the same context with "CA", and expect `all_purposes` to be false. They differ only in the list of purposes. The list is therefore the natural parameter, and it serves both as the input and as the expected result. The shared function has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. For that reason it performs the checks itself instead of handing an entry back to the tests.

With the server authentication OID, the present test sets a count of 1 and one pointer, then expects `purposes` to equal a vector holding "1.3.6.1.5.5.7.3.1". The new call passes that one string, the count comes out as 1, and the same vector is compared. With no purposes, the present test sets a count of 0 and a null pointer and expects `purposes.empty()`. The new call passes an empty vector, the count is 0, and equality with an empty vector holds exactly when `purposes` is empty, so the check is equally strict.

There is one small difference in the empty case. The pointer field now comes from `oids.data()`, which the standard does not promise to be null for an empty vector. With a count of 0 there is no element to read, so the value should not matter. What must stay is that a usage structure is passed at all, since a null structure pointer would ask Windows to remove the property, which is a different situation from an empty restriction. Taking the purposes by value also gives mutable strings, whose `data()` is a `char*`, so the `const_cast` is no longer needed.

I considered merging the two restriction cases into one parameterised test. Their names describe two distinct rules, though, namely that a restriction yields its purposes and that an empty restriction yields none, and a failure under either name explains itself. A failing expectation will now point at a line in the shared function, but each test calls it once, so the test name still identifies the case. A mismatch in the empty case will also print the unexpected purposes instead of just a false condition.

No new case is needed, because the behaviour under test does not change. The tests should keep pinning `all_purposes` as false in both restricted cases, together with the exact purpose list. I also include the headers for std::unique_ptr, std::string and std::vector directly, as the fixture now relies on all three.

@@ -3,7 +3,10 @@
 // After windows.h, which it needs.
 #include <wincrypt.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/store_entry.h"
 #include "platform/win32/win32_stores.h"
@@ -14,6 +17,20 @@
 using platform::StoreCertificate;
 
 constexpr const char* kServerAuth = "1.3.6.1.5.5.7.3.1";
+
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+// Takes the certificate out of its store, which frees the context too.
+struct CertificateRemover {
+  void operator()(PCCERT_CONTEXT certificate) const { CertDeleteCertificateFromStore(certificate); }
+};
+using StorePtr = std::unique_ptr<void, StoreCloser>;
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+using AddedCertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateRemover>;
 
 TEST(StoresTest, ListsTheRootStoresCertificates) {
   platform::win32::Win32Stores stores;
@@ -42,30 +59,27 @@
 class PurposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = CertOpenSystemStoreW(0, L"ROOT");
-    ca_ = CertOpenSystemStoreW(0, L"CA");
-    ASSERT_TRUE(root_ && ca_);
+    const StorePtr root(CertOpenSystemStoreW(0, L"ROOT"));
+    ca_.reset(CertOpenSystemStoreW(0, L"CA"));
+    ASSERT_TRUE(root && ca_);
     // One without a purpose extension of its own: only the property below restricts it.
     PCCERT_CONTEXT source = nullptr;
-    while ((source = CertEnumCertificatesInStore(root_, source)) &&
+    while ((source = CertEnumCertificatesInStore(root.get(), source)) &&
            CertFindExtension(szOID_ENHANCED_KEY_USAGE, source->pCertInfo->cExtension,
                              source->pCertInfo->rgExtension)) {
     }
+    const CertificatePtr source_owner(source);
     ASSERT_TRUE(source);
     der_.assign(source->pbCertEncoded, source->pbCertEncoded + source->cbCertEncoded);
-    ASSERT_TRUE(
-        CertAddCertificateContextToStore(ca_, source, CERT_STORE_ADD_REPLACE_EXISTING, &added_));
-    CertFreeCertificateContext(source);
+    PCCERT_CONTEXT added = nullptr;
+    ASSERT_TRUE(CertAddCertificateContextToStore(ca_.get(), source, CERT_STORE_ADD_REPLACE_EXISTING,
+                                                 &added));
+    added_.reset(added);
     commit();
-  }
-  void TearDown() override {
-    if (added_) CertDeleteCertificateFromStore(added_);  // frees the context too
-    if (ca_) CertCloseStore(ca_, 0);
-    if (root_) CertCloseStore(root_, 0);
   }
 
   // Changes reach the stored "CA" store, which each enumeration opens anew.
-  void commit() { CertControlStore(ca_, 0, CERT_STORE_CTRL_COMMIT, nullptr); }
+  void commit() { CertControlStore(ca_.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr); }
 
   std::optional<StoreCertificate> listed_in_ca() {
     for (auto& certificate : platform::win32::Win32Stores().enumerate("CA")) {
@@ -74,8 +88,20 @@
     return std::nullopt;
   }
 
-  HCERTSTORE root_ = nullptr, ca_ = nullptr;
-  PCCERT_CONTEXT added_ = nullptr;
+  // Restricts the added certificate to `purposes` and expects its entry to give just those.
+  void expect_restriction_to(std::vector<std::string> purposes) {
+    std::vector<char*> oids;
+    for (auto& purpose : purposes) oids.push_back(purpose.data());
+    CERT_ENHKEY_USAGE usage{static_cast<DWORD>(oids.size()), oids.data()};
+    ASSERT_TRUE(CertSetEnhancedKeyUsage(added_.get(), &usage));
+    const auto entry = platform::win32::store_entry(added_.get(), "CA");
+    EXPECT_FALSE(entry.all_purposes);
+    EXPECT_EQ(entry.purposes, purposes);
+  }
+
+  // In this order: the certificate is taken out before its store closes.
+  StorePtr ca_;
+  AddedCertificatePtr added_;
   std::vector<unsigned char> der_;
 };
 
@@ -86,20 +112,11 @@
 }
 
 TEST_F(PurposeTest, ARestrictionGivesItsPurposes) {
-  char* server_auth = const_cast<char*>(kServerAuth);
-  CERT_ENHKEY_USAGE usage{1, &server_auth};
-  ASSERT_TRUE(CertSetEnhancedKeyUsage(added_, &usage));
-  const auto entry = platform::win32::store_entry(added_, "CA");
-  EXPECT_FALSE(entry.all_purposes);
-  EXPECT_EQ(entry.purposes, std::vector<std::string>{kServerAuth});
+  expect_restriction_to({kServerAuth});
 }
 
 TEST_F(PurposeTest, AnEmptyRestrictionGivesNoPurpose) {
-  CERT_ENHKEY_USAGE usage{0, nullptr};
-  ASSERT_TRUE(CertSetEnhancedKeyUsage(added_, &usage));
-  const auto entry = platform::win32::store_entry(added_, "CA");
-  EXPECT_FALSE(entry.all_purposes);
-  EXPECT_TRUE(entry.purposes.empty());
+  expect_restriction_to({});
 }
 
 }  // namespace
